Several null graphics device tests can pass even when the device misbehaves. The index buffer is expected to be unbound after an indexed draw from memory, yet none was ever bound. Elsewhere the expected value may already be in place: a failed lock's pointer, a refused pixel shader's handle, the default light, the lighting state after a reset, and a constant register after a refused write.

These tests should fail when that behaviour breaks. Please also cover that an unindexed draw from memory leaves the indices bound, and that a pixel shader is accepted once the capabilities allow it.

The common fault in these tests is the starting state. A check such as "this is null afterwards" says something about the device only if the value was not null before the call. In six places that is either untrue or not guaranteed, so a device that did nothing could still get through. The device itself needs no change, because its documented behaviour is what the tests already mean to describe.

The clearest case is DrawingFromMemoryUnbindsStreamZeroAndTheIndices. It creates a vertex buffer and binds it to stream 0, but it never creates an index buffer or calls SetIndices. GetIndexBuffer is therefore null before DrawIndexedPrimitiveUP runs, and it would be null afterwards even if the draw forgot to unbind the indices. Half of what the test's name promises is not tested.

I fix that by binding a real index buffer of 12 bytes beside the vertex buffer, and by asserting that both bindings are non-null before the draw. With a draw that forgets the indices, the present test sees null and passes, while the new one still sees the bound buffer and fails. The assertions up front also keep the setup honest, since a SetIndices that returned true without storing anything would be caught there.

Once an index buffer is really bound, the unindexed form deserves its own case. The device interface says that a draw from memory unbinds stream 0, and that the index buffer goes with it for the indexed form. A device that cleared both for DrawPrimitiveUP would break code that keeps its indices bound across such a draw. I put this in a separate test, because the indexed test should keep reading as one statement about one call.

In that new test the index buffer pointer is taken before the draw and compared afterwards, so a replaced binding would fail as well as a cleared one. I also check the consequences. DrawPrimitive must fail while stream 0 is empty, and once the stream is set again, DrawIndexedPrimitive must succeed without another call to SetIndices. The index buffer is never written, and its storage starts at zero, so its first three indices all name vertex 0. That lies inside the promised range of 3 vertices, and 64 bytes at a stride of 16 give 4 vertices, so the range fits.

The lock test has a subtler version of the problem. The pointer p is declared without a value, Lock(90, 20) is refused because 110 passes the end at 100, and p is then expected to be null. If Lock left the pointer alone, the comparison would read an indeterminate value, which could happen to be zero. The result would then depend on what the stack held rather than on Lock.

Starting p at the address of a local byte settles this. If Lock writes null the check passes, and if it leaves p untouched the check fails every time. Initialising p to null would remove the indeterminate read, but it would also make the check meaningless, so the starting value has to be something other than the expected one. The existing comment says that p has no value yet, which stops being true, so it has to be reworded.

The pixel shader handle in CapabilitiesAreSetByTheTest has the same weakness. It is uninitialised when CreatePixelShader is refused, and it is then expected to be 0. I start it at 0xFFFFFFFF, so a call that leaves the handle alone yields that number and fails the comparison with 0.

That test leaves a second question open, namely why the creation failed. The only source it tries is refused, so a device that rejected this source for an unrelated reason would look correct. I therefore set pixelShaderVersion to ShaderVersion11 and create a shader from the same text, expecting success and a non-zero handle. Handle 0 selects the fixed-function texture stages in SetPixelShader, so a created shader cannot have it. Holding the source in one variable makes it plain that the capability alone differs between the two calls.

The light test fails in a less visible way, because a default-constructed Light is already Directional with its direction at (0, 0, 1). Two of the three fields compared after GetLight(100, l) therefore match before the call is made, and the diffuse red is the one that shows whether anything was written. I change the type to Point and the direction to (1, 0, 0) first. The comment there calls the default white and pointing along +z, so I also compare green, blue and the other two direction components, which that sentence already promises.

In the reset test, Lighting is switched off before the reset and expected to be 1 after it, but the return value of SetRenderState is ignored. If that call had no effect, Lighting would keep its default of 1 and the later check would pass without the reset restoring anything. Asserting that the call succeeds and that the state reads 0 turns the later 1 into evidence about the reset.

The last place is the constant register. The test refuses two constants starting at 95, then writes one constant from the same array c to register 95, and reads back only component 3, expecting 4. Suppose the refused call stored the first four floats before it noticed the range. Register 95 would hold 1, 2, 3, 4 at that point, the valid write would store the same numbers again, and the test would pass although its name says that bad arguments change nothing.

I give the register 5, 6, 7, 8 first and read it back straight after the refusal. With a partial write the first component reads 1 instead of 5 and the test fails, while a correct refusal leaves all four values in place. The valid write then has to produce 1, 2, 3, 4, and comparing every component keeps the old expectation for component 3. The order matters, because reading back after the valid write alone would hide the damage again.

I considered a helper that fills output variables with junk, but the types are a pointer, an integer and a struct, and the bindings and states need real setup instead. Local starting values are shorter, and each one can say why it is there. To confirm that the tests now bite, it is enough to break each behaviour in the device temporarily, for instance by leaving out the index unbinding or the null write in Lock, and to see the matching test fail.

@@ -75,15 +75,24 @@
     // Stages run from 0 to 3, so 4 is the first one refused.
     EXPECT_FALSE(device.SetStageState(4, StageState::ColorOp, 1u));
     EXPECT_FALSE(device.SetRenderState(RenderState::Count, 1u));
+    // Register 95 first gets values that differ from c in every component, so a refused call that
+    // stored any of its data there would show.
+    const float kept[4] = {5, 6, 7, 8};
+    ASSERT_TRUE(device.SetVertexShaderConstant(95, kept, 1));
     const float c[4] = {1, 2, 3, 4};
     // Two constants from 95 would need registers 95 and 96, but 95 is the last. The range must be
     // refused before the data is read, because c holds the four floats of one register only.
     EXPECT_FALSE(device.SetVertexShaderConstant(95, c, 2));
     EXPECT_NE(device.LastError().find("SetVertexShaderConstant"), std::string::npos);
+    // Read back before the valid write below, which would cover up a partial one.
+    float back[4] = {};
+    ASSERT_TRUE(device.GetVertexShaderConstant(95, back, 1));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(back[i], kept[i]) << "component " << i;
     EXPECT_TRUE(device.SetVertexShaderConstant(95, c, 1));
-    float back[4];
     ASSERT_TRUE(device.GetVertexShaderConstant(95, back, 1));
-    EXPECT_EQ(back[3], 4.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(back[i], c[i]) << "component " << i;
     // One pixel wider than the 320 pixel target. The old viewport has to stay in place when this
     // one is refused.
     Viewport tooWide{0, 0, 321, 240, 0, 1};
@@ -178,10 +187,41 @@
     ASSERT_TRUE(device.EndScene());
 }
 
+TEST_F(NullDevice, DrawingUnindexedFromMemoryLeavesTheIndicesBound) {
+    std::unique_ptr<VertexBuffer> vb;
+    std::unique_ptr<IndexBuffer> ib;
+    ASSERT_TRUE(device.CreateVertexBuffer(64, 0, fvf::Xyz | fvf::Diffuse, Pool::Managed, vb));
+    ASSERT_TRUE(device.CreateIndexBuffer(6 * 2, usage::WriteOnly, Format::Index16, Pool::Managed, ib));
+    ASSERT_TRUE(device.SetStreamSource(0, vb.get(), 16));
+    ASSERT_TRUE(device.SetIndices(ib.get(), 0));
+    ASSERT_TRUE(device.SetVertexShader(fvf::Xyz | fvf::Diffuse));
+    ASSERT_NE(device.GetStream(0).buffer, nullptr);
+    const auto* bound = device.GetIndexBuffer();
+    ASSERT_NE(bound, nullptr);
+    const float tri[3][4] = {};
+    ASSERT_TRUE(device.BeginScene());
+    ASSERT_TRUE(device.DrawPrimitiveUP(PrimitiveType::TriangleList, 1, tri, 16));
+    // This form reads no indices, so it takes stream 0 away and nothing else.
+    EXPECT_EQ(device.GetStream(0).buffer, nullptr);
+    EXPECT_EQ(device.GetIndexBuffer(), bound);
+    EXPECT_FALSE(device.DrawPrimitive(PrimitiveType::TriangleList, 0, 1)); // no stream any more
+    // With the stream set again, the kept indices serve the next indexed draw. The buffer was never
+    // written, so its indices are all 0, which lies in the promised range 0 to 2.
+    ASSERT_TRUE(device.SetStreamSource(0, vb.get(), 16));
+    EXPECT_TRUE(device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 3, 0, 1));
+    ASSERT_TRUE(device.EndScene());
+}
+
 TEST_F(NullDevice, DrawingFromMemoryUnbindsStreamZeroAndTheIndices) {
     std::unique_ptr<VertexBuffer> vb;
+    std::unique_ptr<IndexBuffer> ib;
     ASSERT_TRUE(device.CreateVertexBuffer(64, 0, 0, Pool::Managed, vb));
+    ASSERT_TRUE(device.CreateIndexBuffer(6 * 2, usage::WriteOnly, Format::Index16, Pool::Managed, ib));
     ASSERT_TRUE(device.SetStreamSource(0, vb.get(), 16));
+    ASSERT_TRUE(device.SetIndices(ib.get(), 0));
+    // Both have to be bound before the draw, or finding them null after it would prove nothing.
+    ASSERT_NE(device.GetStream(0).buffer, nullptr);
+    ASSERT_NE(device.GetIndexBuffer(), nullptr);
     ASSERT_TRUE(device.SetVertexShader(fvf::Xyz | fvf::Diffuse));
     const float tri[3][4] = {};
     const uint16_t idx[3] = {0, 1, 2};
@@ -202,9 +242,10 @@
 TEST_F(NullDevice, BuffersLockOnceWithinTheirSizeAndKeepTheData) {
     std::unique_ptr<VertexBuffer> vb;
     ASSERT_TRUE(device.CreateVertexBuffer(100, usage::Dynamic | usage::WriteOnly, 0, Pool::Default, vb));
-    void* p;
-    // 90 + 20 = 110 passes the end at 100. p has no value yet, so the next check relies on Lock
-    // writing null to it on failure.
+    uint8_t elsewhere = 0;
+    void* p = &elsewhere;
+    // 90 + 20 = 110 passes the end at 100. p starts at a valid address, so the next check can only
+    // hold if Lock writes null to it on failure.
     EXPECT_FALSE(vb->Lock(90, 20, &p, 0));
     EXPECT_EQ(p, nullptr);
     // 96 + 4 = 100 ends exactly at the buffer's end, which is allowed.
@@ -290,7 +331,10 @@
     // Of the two textures, just this one is in the default pool, so it alone blocks the reset
     // below.
     ASSERT_TRUE(device.CreateTexture(8, 8, 1, usage::RenderTarget, Format::A8R8G8B8, Pool::Default, target));
-    device.SetRenderState(RenderState::Lighting, false);
+    // Lighting has to be off before the reset, because its default is on and a state that never
+    // changed would look like a restored one.
+    ASSERT_TRUE(device.SetRenderState(RenderState::Lighting, false));
+    ASSERT_EQ(device.GetRenderState(RenderState::Lighting), 0u);
     PresentParams p = device.GetPresentParams();
     p.backBufferWidth = 640;
     p.backBufferHeight = 480;
@@ -337,11 +381,20 @@
     EXPECT_EQ(device.GetCaps().maxSimultaneousTextures, 2u);
     EXPECT_TRUE(device.CheckMultiSample(Format::X8R8G8B8, true, 2));
     EXPECT_FALSE(device.CheckMultiSample(Format::X8R8G8B8, true, 4));
-    uint32_t ps;
+    const char* source = "vec4 PixelMain() { return v0; }";
+    // Starts away from 0, so that the 0 expected below has to come from the call.
+    uint32_t ps = 0xFFFFFFFFu;
     // Pixel shader version 0 stands for no support, so creation fails. The handle is still written
-    // as 0, so the caller never sees an unset value.
-    EXPECT_FALSE(device.CreatePixelShader("vec4 PixelMain() { return v0; }", ps));
+    // as 0, so the caller is not left with the value it passed in.
+    EXPECT_FALSE(device.CreatePixelShader(source, ps));
     EXPECT_EQ(ps, 0u);
+    // The same source is accepted once the version allows it, so the refusal came from the
+    // capability and not from the source. Handle 0 means the fixed-function stages, so a created
+    // shader has another one.
+    caps.pixelShaderVersion = ShaderVersion11;
+    device.SetCaps(caps);
+    EXPECT_TRUE(device.CreatePixelShader(source, ps)) << device.LastError();
+    EXPECT_NE(ps, 0u);
 }
 
 TEST_F(NullDevice, LightsEnableUpToEightAndUnsetLightsGetTheDefault) {
@@ -353,12 +406,20 @@
     EXPECT_FALSE(device.LightEnable(100, true));
     ASSERT_TRUE(device.LightEnable(3, false));
     EXPECT_TRUE(device.LightEnable(100, true));
+    // A new Light is itself directional and points along +z. Both are changed first, or their
+    // checks would pass even if GetLight wrote nothing.
     Light l;
+    l.type = LightType::Point;
+    l.direction = {1, 0, 0};
     // Light 100 was enabled without being set, so it reads back as the default: directional, white
     // and pointing along +z.
     ASSERT_TRUE(device.GetLight(100, l));
     EXPECT_EQ(l.type, LightType::Directional);
     EXPECT_EQ(l.diffuse.r, 1.0f);
+    EXPECT_EQ(l.diffuse.g, 1.0f);
+    EXPECT_EQ(l.diffuse.b, 1.0f);
+    EXPECT_EQ(l.direction.x, 0.0f);
+    EXPECT_EQ(l.direction.y, 0.0f);
     EXPECT_EQ(l.direction.z, 1.0f);
     EXPECT_EQ(device.EnabledLights().size(), 8u);
 }
